The tests for parsed card effects only ever use one card identity: each card they build is ember_imp, "Ember Imp". An effect's id and name are meant to come from the card it is parsed from, but the checks would still pass if they were tied to that one card. Please let a test build a card with its own id and name, and pin down that effects follow it: for a single parsed effect, for a unit on the board, and for parses kept in the cache. Tests that do not care about identity should keep today's card.

The `card` helper takes the effects and an optional type, then writes `c->id = "ember_imp"` and `c->name = "Ember Imp"` unconditionally. Its comment says so openly: expected ids start with ember_imp and expected names with "Ember Imp - ". That keeps expectations short, but it also means the card half of an id or name never varies when a test goes through this helper.

The gap matters because the id is more than a label. It is composed of the card id, the trigger and the action, and the chain's bookkeeping goes by the prefixes of those ids. If the parser took the id or name from the wrong card, for example from a kept parse of some other card, a check against "Ember Imp - Draw" could not notice, because the wrong card would carry the same name.

The smallest remedy is to give `card` two more defaulted parameters, `id` and `name`, after `type`. A call that passes only effects, or effects and a type, still builds ember_imp, so existing expectations stand. I could instead assign `c->id` and `c->name` in each test after building the card, since the helper returns a mutable pointer. However, cards are treated as immutable once built and the parser relies on that, so it is better to have the identity in place before the card leaves the helper. A second helper would duplicate the body for no gain. The comment above `card` has to change too, because "each card built here has the same id and name" stops being true; what it says about telling cards apart by record now applies to cards built without an identity of their own.

For a single effect, I parse "on_death" with "draw" from a card whose id is mist_wisp_2 and whose name is "mist wisp_II". With the present helper, that trigger and action can only give ember_imp_on_death_draw and "Ember Imp - Draw". With the new arguments the expected values are mist_wisp_2_on_death_draw and "mist wisp_II - Draw". The odd name is deliberate: the action is titled, while the card's name should pass through as written, and a tidy name such as "Frost Wisp" would look the same either way. The check also confirms that the effect points at that other card.

For units, I want a test of its own, because the neighbouring one is about owners and fast effects. Two units with the same owner get cards that share one effect list but differ in identity. Position by position, the actions should match and the ids should differ. For the in_response effect the exact ids should be ember_imp_in_response_negate_effect and frost_wisp_in_response_negate_effect. Giving both units the same owner leaves the card as the relevant difference behind the ids.

The cache is where a mix-up is most likely to creep in, since the parse is kept per card record and probably already contains the built id and name. Two cards with equal effect lists are the interesting case: a cache keyed by the effects would hand the second card the first card's names. So I build a Frost Wisp card from `c->effects` and ask for its effects twice. The first call has to parse, and the second should find the parse kept. Both should give frost_wisp_on_summon_deal_damage and "Frost Wisp - Deal Damage".

The count moves from 1 to 2 after the first of those calls and must still be 2 after the second. Afterwards I ask for the original card once more and compare its id with `first[0]->id`, so the new entry is shown not to have disturbed the old one. These checks come before `clearCache`, so the later expectation of 0 still holds, and they sit after the existing check for one entry, which remains valid where it stands.

Nothing in the parser has to change. Its declared behaviour already says that ids begin with the card id and that parses are keyed by the card record, so I expect these checks to pass as they are. Their value is in catching a later change that breaks the link between an effect and its card.

@@ -30,13 +30,15 @@
     return e;
 }
 
-// Each card built here has the same id and name, so expected ids start with ember_imp and names
-// with "Ember Imp - ". Two cards from this helper are told apart by their record, not by their id,
-// which the cache tests make use of.
-std::shared_ptr<CardModel> card(std::vector<CardEffect> effects, std::string type = "unit") {
+// A card built here is the Ember Imp unless the test gives it an id and name of its own, so
+// expected ids start with ember_imp and names with "Ember Imp - " wherever none are given. Two
+// cards built without them are told apart by their record, not by their id, which the cache tests
+// make use of.
+std::shared_ptr<CardModel> card(std::vector<CardEffect> effects, std::string type = "unit",
+                                std::string id = "ember_imp", std::string name = "Ember Imp") {
     auto c = std::make_shared<CardModel>();
-    c->id = "ember_imp";
-    c->name = "Ember Imp";
+    c->id = std::move(id);
+    c->name = std::move(name);
     c->type = std::move(type);
     c->effects = std::move(effects);
     return c;
@@ -148,6 +150,15 @@
     EXPECT_FALSE(bare->value.has_value());
     EXPECT_EQ(bare->sourceUnit, nullptr);
     EXPECT_EQ(bare->name, "Ember Imp - Draw");
+
+    // Another card gives its own id and name, both as the card has them: only the action is
+    // titled, so this card's name keeps its small letters and its underscore.
+    auto otherCard = card({}, "unit", "mist_wisp_2", "mist wisp_II");
+    auto fromOther = EffectParser::parseCardEffect(parsedCardEffect("on_death", "draw"), Player::player1, otherCard);
+    ASSERT_NE(fromOther, nullptr);
+    EXPECT_EQ(fromOther->id, "mist_wisp_2_on_death_draw");
+    EXPECT_EQ(fromOther->name, "mist wisp_II - Draw");
+    EXPECT_EQ(fromOther->card, otherCard);
 }
 
 TEST(EffectParserTest, ActionNamesAreTitled) {
@@ -189,6 +200,25 @@
     auto fast = EffectParser::getFastEffects(effects);
     ASSERT_EQ(fast.size(), 1u);
     EXPECT_EQ(fast[0]->action, "negate_effect");
+}
+
+// Two units of one side whose cards share an effect list: the ids still tell the cards apart.
+TEST(EffectParserTest, UnitEffectsAreNamedAfterTheUnitsCard) {
+    auto impCard = card({parsedCardEffect("on_summon"), parsedCardEffect("in_response", "negate_effect")});
+    auto wispCard = card(impCard->effects, "unit", "frost_wisp", "Frost Wisp");
+    auto imp = std::make_shared<UnitOnBoard>(impCard, "imp_1", Player::player1, Position(1, 1));
+    auto wisp = std::make_shared<UnitOnBoard>(wispCard, "wisp_1", Player::player1, Position(1, 2));
+
+    auto impEffects = EffectParser::getUnitEffects(imp);
+    auto wispEffects = EffectParser::getUnitEffects(wisp);
+    ASSERT_EQ(impEffects.size(), 2u);
+    ASSERT_EQ(wispEffects.size(), 2u);
+    for (std::size_t i = 0; i < impEffects.size(); ++i) {
+        EXPECT_EQ(impEffects[i]->action, wispEffects[i]->action);
+        EXPECT_NE(impEffects[i]->id, wispEffects[i]->id);
+    }
+    EXPECT_EQ(impEffects[1]->id, "ember_imp_in_response_negate_effect");
+    EXPECT_EQ(wispEffects[1]->id, "frost_wisp_in_response_negate_effect");
 }
 
 // The filtered form stamps only what it keeps: the same effects, in the same order and with the
@@ -263,6 +293,18 @@
     EXPECT_EQ(first[0]->sourceUnit, unitA);
     EXPECT_EQ(EffectParser::cachedCardCount(), 1u);
 
+    // Equal effects on a card of another id and name are kept apart from the first card's. The
+    // second call finds the parse kept and must give the same id and name as the first.
+    auto wisp = card(c->effects, "unit", "frost_wisp", "Frost Wisp");
+    for (int call = 0; call < 2; ++call) {
+        auto wispEffects = EffectParser::getCardEffects(wisp, Player::player1);
+        ASSERT_EQ(wispEffects.size(), first.size());
+        EXPECT_EQ(wispEffects[0]->id, "frost_wisp_on_summon_deal_damage");
+        EXPECT_EQ(wispEffects[0]->name, "Frost Wisp - Deal Damage");
+        EXPECT_EQ(EffectParser::cachedCardCount(), 2u);
+    }
+    EXPECT_EQ(EffectParser::getCardEffects(c, Player::player1, unitA)[0]->id, first[0]->id);
+
     EffectParser::clearCache();
     EXPECT_EQ(EffectParser::cachedCardCount(), 0u);
     EXPECT_EQ(*EffectParser::getCardEffects(c, Player::player1, unitA)[0], *first[0]);
